In the resolver, the hand-over of an answer from the helper thread to the waiting caller is spelled out inside `ResolveHost`. The locking, the store, the byte written to the pipe and the reading of the answer sit in the middle of the code that waits, although they all depend on the state and the ordering rule of `Lookup`. Gather that hand-over in `Lookup`, so that the rule stands in one place and `ResolveHost` reads as start, wait and return. Callers must notice no difference: the same addresses, the same errors and the same bound on the wait.

`Lookup` is the object that the caller and the helper thread share, yet today it only closes its pipe. Everything else that makes it work is done from outside. `ResolveHost` calls `pipe2` on `lookup->pipe_fds`, the helper's lambda locks `lookup->mutex`, stores `lookup->address` and writes to `pipe_fds[1]`, and the caller polls `pipe_fds[0]`, then takes the same mutex again to read the address.

These steps form one small protocol with one rule that matters: the store comes before the byte, so a caller woken by the pipe finds the answer. At present the rule is a comment inside the thread lambda, while the code that relies on it is at the end of the poll loop. Anyone who touches either side has to remember which pipe end is which, which mutex applies and what an empty address means.

I give `Lookup` four small member functions. `Open` makes the pipe, `Finish` stores the answer under the lock and then writes the byte, `ready_fd` returns the read end for polling, and `Result` turns the stored address into a `ResolveResult`. The comment about the ordering moves to `Finish`, and the remark that an empty address means a failed lookup moves to `Result`, where that meaning is applied. The helper's body shrinks to `lookup->Finish(LookUpNow(host))`.

I considered replacing the pipe and mutex with a `std::future`, but the caller has to wait for the answer and the cancel token together, and `poll` on two descriptors does that directly. I also considered moving the whole wait into a function of its own. That would shift many lines without making the hand-over clearer, because the deadline and the cancel check are the caller's business and not part of the shared state. A smaller helper that only shortens the failing returns would leave the scattered locking as it is.

Some details have to survive the move. `Finish` keeps the inner scope, so the mutex is released before the byte is written and a woken caller does not run into a lock that the helper still holds. The lambda still captures `lookup` and `host` by value, because the thread is detached and may outlive the call. `Open` uses the same `O_CLOEXEC` flag, and its false return still leads to `NetError::Io`. The write result stays deliberately unused, as it is now.

Take a name whose first address is 192.0.2.7. Under the present lines the helper stores that address and writes one byte, the caller sees `fds[0].revents` set, finds `lookup->address` filled and returns it with `NetError::None`. Under the new lines `Finish` performs the same store and write, and `Result` returns the same address, choosing `NetError::None` because `address` holds a value. For a name that cannot be resolved, `LookUpNow` gives `std::nullopt`. Today the caller skips the inner `if` and returns `std::nullopt` with `NetError::Resolve`; `Result` returns the empty `address` together with `NetError::Resolve`, which is the same pair.

The test on `fds[0].revents` stays unmasked, so any event on the read end, not just `POLLIN`, still leads to reading the stored address, and an empty one still reports `NetError::Resolve`. The cancel token keeps its place in the second `pollfd`, with -1 when there is no token. `TcpClient` passes its resolve time-out and cancel token to `ResolveHost` and takes back a `ResolveResult`; neither the signature nor that type changes, so it needs no adjustment.

Since behaviour is meant to stay put, tests should pin down results rather than the new members. Useful cases are a name that resolves locally, which should give an address and `NetError::None`, and a name that has no address, which should give an empty address and `NetError::Resolve`, given a time-out long enough for the system resolver to answer. A call that reaches the poll with an already cancelled token finishes with `NetError::Cancelled` even if the answer arrives first, because the cancel check comes before the pipe check, so a token that polls readable in that same round wins.

@@ -38,6 +38,29 @@
             }
         }
     }
+
+    // Makes the pipe; false when the system refuses it.
+    bool Open() { return ::pipe2(pipe_fds, O_CLOEXEC) == 0; }
+
+    // Called once, by the helper. The byte follows the store, so a caller woken by the pipe finds
+    // the answer in place.
+    void Finish(std::optional<Ipv4Address> found) {
+        {
+            std::lock_guard lock(mutex);
+            address = found;
+        }
+        const char done = 1;
+        [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], &done, 1);
+    }
+
+    // Polls readable once the answer is in.
+    int ready_fd() const { return pipe_fds[0]; }
+
+    // For use after ready_fd() has woken the caller; an empty address then means the lookup failed.
+    ResolveResult Result() {
+        std::lock_guard lock(mutex);
+        return {address, address ? NetError::None : NetError::Resolve};
+    }
 };
 
 std::optional<Ipv4Address> LookUpNow(const std::string& host) {
@@ -70,20 +93,10 @@
         return {std::nullopt, NetError::Resolve};
     }
     auto lookup = std::make_shared<Lookup>();
-    if (::pipe2(lookup->pipe_fds, O_CLOEXEC) != 0) {
+    if (!lookup->Open()) {
         return {std::nullopt, NetError::Io};
     }
-    std::thread([lookup, host] {
-        auto address = LookUpNow(host);
-        {
-            std::lock_guard lock(lookup->mutex);
-            lookup->address = address;
-        }
-        // The byte follows the store, so a caller woken by the pipe finds the answer in place; an
-        // empty address then means the lookup failed.
-        const char done = 1;
-        [[maybe_unused]] ssize_t n = ::write(lookup->pipe_fds[1], &done, 1);
-    }).detach();
+    std::thread([lookup, host] { lookup->Finish(LookUpNow(host)); }).detach();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -96,7 +109,7 @@
             return {std::nullopt, NetError::Timeout};
         }
         // poll ignores a negative descriptor, so without a token only the pipe is watched.
-        pollfd fds[2] = {{lookup->pipe_fds[0], POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+        pollfd fds[2] = {{lookup->ready_fd(), POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
         const int n = ::poll(fds, 2, static_cast<int>(left));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -108,11 +121,7 @@
             return {std::nullopt, NetError::Cancelled};
         }
         if (fds[0].revents) {
-            std::lock_guard lock(lookup->mutex);
-            if (lookup->address) {
-                return {lookup->address, NetError::None};
-            }
-            return {std::nullopt, NetError::Resolve};
+            return lookup->Result();
         }
     }
 }
